The decoder fuzzer holds numbers to a reference: a price or reward must become the correctly rounded float of what was written. Strings get no such treatment. A decoded order number, description, match text or reward type only has to be well-formed UTF-8, so a decoder that drops a character or mangles an escape passes. We want these four fields checked against what their JSON string literal actually stands for, escapes and surrogate pairs included, whenever the literal is valid JSON and valid UTF-8. Seeds starting with '0' to '3' must keep their meaning; other first bytes may be reassigned.

The fuzz target makes two promises of very different strength. For numbers, it compares the decoded float with a correctly rounded reading of the same text. For strings, it only calls fuzzcheck::ValidUtf8 on what came out, in FuzzOrder and in FuzzRule. That check describes the shape of the result and says nothing about whether the result is the right string.

The gap is easy to see with a concrete literal. If a description is written as \ud83d\ude00, the right value is the single code point U+1F600. A decoder that turned each half into U+FFFD would produce two perfectly well-formed characters, and the present check would accept them. An empty string is also well-formed UTF-8, so even a decoder that lost the whole text would get through.

The cause is that FuzzOrder and FuzzRule do not know what a string was meant to be. In the two whole-body modes the fuzzer supplies arbitrary JSON, and finding the intended strings in it would need a second JSON parser in the harness. The number modes avoid this by placing the fuzzed text at a known position in a fixed body, and the same arrangement suits strings.

So I add two modes, one for orders and one for rules, where the fuzzed text becomes the inside of a string literal. In the order body it is used for both the order number and the description of the only good. In the rule body it is used for both the match text and the reward type. One input then exercises two fields of the record, and both must decode to the same value.

The alternative is to treat the fuzz input as the wanted string and have the harness escape it. That makes the expected value trivial, but the harness would then choose the spelling, and the decoder would only ever see the escapes my encoder happens to write. Letting the fuzzer write the literal itself leaves it free to mix raw characters, short escapes, upper and lower case hex digits and lone surrogates, which is where a string decoder is most likely to go wrong.

This needs a small independent reading of a literal, ReferenceText, which plays the part that StrictNumber and Reference play together for numbers. It returns the string the literal stands for, or no value when the harness has nothing exact to promise. An optional is the right result type, because the empty literal is valid and stands for the empty string, so emptiness cannot also mean "no expectation" as it does for price and reward.

The cases without an expectation deserve care. An unescaped quote ends the string early, and the rest of the input may still form a valid body with other members, so the harness must not claim that the body is refused. A raw control character below 0x20, an unknown escape, a \u without four hex digits and a trailing backslash also give no value. In all of these the existing checks on refusal and on UTF-8 still apply.

Malformed UTF-8 in the input also gives no exact expectation. The codec documents that a stray byte becomes U+FFFD, but that wording does not settle how many replacements a truncated three-byte sequence yields. I prefer not to pin a count I only infer, and the well-formedness check still covers that output.

Unpaired surrogate escapes are different, because the codec states plainly that it accepts them and that such an escape becomes U+FFFD. For \ud800\u0041 the reference therefore gives U+FFFD followed by A: the second escape is not a low surrogate, so it is not consumed and is read again on its own. For \ud83d\ude00 the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600.

For writing out a code point I use jsoncodec::AppendRune and kReplacement rather than a second encoder. This shares some code with the codec, so a wrong but well-formed result from AppendRune could go unnoticed if the decoder uses it as well, which it probably does. The harness already relies on jsoncodec::Utf8SeqLen through ValidUtf8, and the parts more likely to break, namely escape parsing and surrogate pairing, stay independent.

The expectation reaches FuzzOrder and FuzzRule as one more parameter, which I call want. When the decoder refuses the body, want must be absent, since a valid literal in a valid body has no reason to be refused. When it accepts, both fields are compared with want, and for orders the goods must hold exactly one element before its description is read. The whole-body and number modes pass an empty value, so their behaviour does not change.

Mode selection needs a check of its own. The first byte is now taken modulo 4, and the digits '0' to '3' are 48 to 51, giving 0 to 3. Modulo 6 they still give 0 to 3, because 48 is divisible by both, so the seeds keep their meaning. The digits '4' and '5' currently select the whole-order and whole-rule modes again, and they will select the new string modes instead. Other first bytes can also move to a different mode, so a saved corpus entry with an unusual first byte may exercise a different decoder.

Two includes come with this. The file already uses std::optional, and with a helper returning one it should include the optional header directly. The codec's utf8.h is also included by name, since the harness now calls into it itself. The opening comment has to describe the stronger promise and the two extra modes.

Useful inputs to pin down are a '4' or '5' followed by nothing, by a\/b, by \u00e9, by a surrogate pair and by a lone \udc00. Their expected values are the empty string, a/b, the two bytes C3 A9, one four-byte character and one U+FFFD. An input such as a"b should pass through without an exact comparison. I have not run any of these; they follow from the grammar and from what the codec documents.

@@ -1,16 +1,22 @@
 // Feeds request bodies to the order and rule decoders and checks what they
 // promise: a refused body leaves the record as it was, every decoded text is
-// well-formed UTF-8, a number becomes the correctly rounded float of its text,
-// and an order's answer line reads back as the same order number and amount.
+// well-formed UTF-8, a string literal becomes the text it stands for, a number
+// becomes the correctly rounded float of its text, and an order's answer line
+// reads back as the same order number and amount.
 //
-// The first byte picks the mode ('0' to '3' in the seeds), the rest is text:
+// The first byte picks the mode (the digits '0' to '5' pick their own number),
+// the rest is text:
 //   0: a whole order body;  1: a whole rule body;
-//   2: a price, put into an order body;  3: a reward, put into a rule body.
+//   2: a price, put into an order body;  3: a reward, put into a rule body;
+//   4: the inside of a string literal, put into an order body as the order
+//      number and as a description;
+//   5: the same, put into a rule body as the match text and the reward type.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +25,7 @@
 #include "fuzz/common/check.h"
 #include "fuzz/common/utf8.h"
 #include "internal/pkg/jsoncodec/reader.h"
+#include "internal/pkg/jsoncodec/utf8.h"
 #include "internal/store/accruals/json.h"
 #include "internal/store/accruals/models.h"
 
@@ -70,6 +77,70 @@
 float Reference(std::string_view text) {
   std::string copy(text);
   return std::strtof(copy.c_str(), nullptr);
+}
+
+// The value of the four hex digits t starts with, or -1 when it does not.
+int Hex4(std::string_view t) {
+  if (t.size() < 4) return -1;
+  int value = 0;
+  for (char c : t.substr(0, 4)) {
+    int digit = 0;
+    if (IsDigit(c)) {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The text that t stands for between the quotes of a JSON string; none when t
+// is not the inside of exactly one literal, or is not UTF-8 to begin with. An
+// unpaired surrogate escape stands for U+FFFD.
+std::optional<std::string> ReferenceText(std::string_view t) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  if (!fuzzcheck::ValidUtf8(t)) return std::nullopt;
+  std::string out;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    char c = t[i++];
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    if (i == t.size()) return std::nullopt;
+    char escape = t[i++];
+    if (escape != 'u') {
+      std::size_t at = letters.find(escape);
+      if (at == std::string_view::npos) return std::nullopt;
+      out.push_back(meanings[at]);
+      continue;
+    }
+    int unit = Hex4(t.substr(i));
+    if (unit < 0) return std::nullopt;
+    i += 4;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      jsoncodec::AppendRune(out, static_cast<char32_t>(unit));
+      continue;
+    }
+    // Only a high half directly followed by an escaped low half makes a pair.
+    int low = unit < 0xDC00 && t.substr(i, 2) == "\\u" ? Hex4(t.substr(i + 2)) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      int cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      jsoncodec::AppendRune(out, static_cast<char32_t>(cp));
+      i += 6;
+    } else {
+      out += jsoncodec::kReplacement;
+    }
+  }
+  return out;
 }
 
 // The promise for number text decoded into field (or refused with err).
@@ -111,13 +182,16 @@
 }
 
 // Decodes body into a record that already holds values, as a handler's does.
-void FuzzOrder(std::string_view body, std::string_view price) {
+// want, if any, is what the order number and the one description must become.
+void FuzzOrder(std::string_view body, std::string_view price,
+               const std::optional<std::string>& want) {
   models::Order before{"79927398713", {{"kept", 1.5f}}};
   models::Order o = before;
   errs::Error err = models::DecodeOrder(body, o);
   if (!err.ok()) {
     FUZZ_CHECK(!err.message().empty(), "a refusal without a reason");
     FUZZ_CHECK(SameOrder(o, before), "a refused order changed the record");
+    FUZZ_CHECK(!want, "an order with well-formed strings was refused");
     if (!price.empty()) CheckNumber(price, false, 0);
     return;
   }
@@ -125,6 +199,11 @@
   for (const models::OrderGood& g : o.Goods) {
     FUZZ_CHECK(fuzzcheck::ValidUtf8(g.Description), "a decoded description is not UTF-8");
   }
+  if (want) {
+    FUZZ_CHECK(o.Order == *want, "the order number is not the text of its literal");
+    FUZZ_CHECK(o.Goods.size() == 1, "the one good did not decode");
+    FUZZ_CHECK(o.Goods[0].Description == *want, "the description is not the text of its literal");
+  }
   if (StrictNumber(price)) {
     FUZZ_CHECK(o.Goods.size() == 1, "the one good did not decode");
     CheckNumber(price, true, o.Goods[0].Price);
@@ -132,18 +211,26 @@
   CheckAnswerLine(o.Order, o.Goods.empty() ? 0.0f : o.Goods[0].Price);
 }
 
-void FuzzRule(std::string_view body, std::string_view reward) {
+// The same for a rule; want, if any, is what the match text and the reward
+// type must become.
+void FuzzRule(std::string_view body, std::string_view reward,
+              const std::optional<std::string>& want) {
   accruals::Mechanic before{"kettle", 10, "%"};
   accruals::Mechanic m = before;
   errs::Error err = accruals::DecodeMechanic(body, m);
   if (!err.ok()) {
     FUZZ_CHECK(!err.message().empty(), "a refusal without a reason");
     FUZZ_CHECK(SameRule(m, before), "a refused rule changed the record");
+    FUZZ_CHECK(!want, "a rule with well-formed strings was refused");
     if (!reward.empty()) CheckNumber(reward, false, 0);
     return;
   }
   FUZZ_CHECK(fuzzcheck::ValidUtf8(m.Match), "a decoded match text is not UTF-8");
   FUZZ_CHECK(fuzzcheck::ValidUtf8(m.RewardType), "a decoded reward type is not UTF-8");
+  if (want) {
+    FUZZ_CHECK(m.Match == *want, "the match text is not the text of its literal");
+    FUZZ_CHECK(m.RewardType == *want, "the reward type is not the text of its literal");
+  }
   if (!reward.empty()) CheckNumber(reward, true, m.Reward);
   // Validation must hold for any decoded rule, NaN and infinities included.
   if (m.Valid().ok()) {
@@ -158,23 +245,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0:
-      FuzzOrder(text, {});
+      FuzzOrder(text, {}, {});
       break;
     case 1:
-      FuzzRule(text, {});
+      FuzzRule(text, {}, {});
       break;
     case 2:
       FuzzOrder(std::string(R"({"order":"79927398713","goods":[{"description":"x","price":)")
                     .append(text)
                     .append("}]}"),
-                text);
-      break;
-    default:
+                text, {});
+      break;
+    case 3:
       FuzzRule(
           std::string(R"({"match":"x","reward":)").append(text).append(R"(,"reward_type":"pt"})"),
-          text);
+          text, {});
+      break;
+    case 4:
+      FuzzOrder(std::string(R"({"order":")")
+                    .append(text)
+                    .append(R"(","goods":[{"description":")")
+                    .append(text)
+                    .append(R"("}]})"),
+                {}, ReferenceText(text));
+      break;
+    default:
+      FuzzRule(std::string(R"({"match":")")
+                   .append(text)
+                   .append(R"(","reward_type":")")
+                   .append(text)
+                   .append(R"("})"),
+               {}, ReferenceText(text));
   }
   return 0;
 }
